A program that enumerates a registry key through our ADVAPI32 module cannot find out beforehand how large its buffers must be. A name that does not fit the claimed size gives 234 without saying what size is needed, and RegQueryInfoKeyA, the Windows call for this, is missing. Please provide RegQueryInfoKeyA with the number of subkeys and values, the longest name of each and the largest value data. Any output may be left out. Keys have no class or security descriptor here, so those report as empty. The last write time may stay untouched.

The need shows in `giveName`. It reads the caller's claimed size from the size cell, and when `name.size() + 1` is greater than that, it returns `kErrorMoreData` and nothing else. The size cell is only written on the success path, after `writeText`. A program that walks a key therefore learns that its buffer is too small, but not by how much, so it has to guess a larger one and try again.

Windows has the same rule for enumerated names, and its answer is RegQueryInfoKey: ask once for the counts and the longest lengths, allocate, then enumerate. The `addDllFunction` calls register the two enumeration functions but not that one. From what I know of the DLL layer, calling an unknown function raises a runtime error with last error 127, so a program written in the usual Windows way stops before it reads a single name.

One alternative is to make `giveName` write the needed size next to 234, as one might expect from the data functions. I decide against it, because it changes what existing callers find in their size cell after a failure, and Windows does not promise it for names. It also gives no counts and no largest data size. I leave the code of `giveName` as it is and only add a comment there that points to the function with the answer.

The registry interface has no call that summarises a key, but `enumKey` and `enumValue` both take an index from 0 and answer 259 past the last item. That is enough to build the summary here. I write two small walks, `measureSubKeys` and `measureValues`, which fill a `KeyInfo`. Each one treats `kErrorNoMoreItems` as the normal end and hands any other code back unchanged, so a bad handle, a denied right or a damaged hive reaches the caller with its own code.

Take a key with the subkeys "Alpha" and "Printers", and a caller that claims 8 bytes for names. Today "Printers" needs 8 + 1 = 9, which is greater than 8, so the caller gets 234 and its size cell still says 8. With the new function, the subkey count comes back as 2 and the longest subkey name as 8. The caller adds one for the zero and claims 9, and the comparison 9 > 9 no longer refuses the name, provided the buffer really holds 9 bytes.

For the values, suppose the same key holds an unnamed default value with 4 bytes of data and a value "Title" with 12 bytes. The answer is 2 values, a longest value name of 5 and a largest data size of 12. The default value counts as a value with an empty name. Name lengths leave out the terminating zero, as Windows reports them, while the data size is the byte count of `v.data`, which is the same measure `giveData` receives.

Every output of RegQueryInfoKey is optional, so I need a store that accepts a null argument. `regQueryValueEx` and `regEnumValue` already spell that rule out inline for the value type: skip a null cell, and return `kErrorNoAccess` when `setNum` fails. I move it into `giveNum`, which returns `a.isNull(i) || a.setNum(i, int32_t(n))`, and use it in those two functions as well. Its negation is exactly the old condition, so both keep their results.

Pointer checks come before any work. A class buffer without its size cell gives `kErrorInvalidParameter`. After that I test arguments 1 to 10, except the reserved argument 3, with `isBadPointer`, and return `kErrorNoAccess` if one fails. Because this happens before the first write, a nonzero number passed by value in one position does not leave the other cells half filled. I still check the result of the `giveNum` chain, since `setNum` can report failure itself.

Rights need some thought. On Windows, RegQueryInfoKey asks only for the query right, while listing subkeys through `enumKey` probably requires the enumerate right on the handle. I therefore walk the subkeys only when argument 4 or 5 is given. A handle opened for querying alone can then still ask about its values. If it asks about subkeys too, it probably gets 5, which is stricter than Windows, but lifting that would take a change in the registry code itself.

The values, on the other hand, are walked on every call, even when no value cell is given. A call whose outputs are all null should still refuse an invalid handle instead of answering 0, and the first `enumValue` provides that check. It also means that the query right is tested each time, in line with Windows.

Some outputs have no source here. Keys carry no class and no security descriptor, so the class buffer becomes an empty text, and its length, the longest class and the descriptor size are all 0. I set the class length even when the buffer is null, because a caller that asks only for the size must not read its old number as the answer. The registry interface gives no last write time, so I leave argument 11 alone and say so in the comment; an invented time would be worse.

The cost is one hive read per item plus one more at the end of each walk, because each registry operation reads the hive afresh. That matches what the program's own enumeration does, so I accept it. Another process may also add a key between two reads or after the summary, so the numbers are a good starting size and no guarantee. Callers still have to handle 234, as they do on Windows.

A test should build a key with subkeys and values of different name lengths, including a default value, and compare all five numbers. It should then enumerate with buffers of the reported length plus one and succeed. Beyond that, I want an empty key giving zeros, a call with every output left out giving 0 on a good handle and 6 on a bad one, a class buffer without a size cell giving 87, and a bad pointer giving 998 with the other cells unchanged. One check that the value type still arrives from RegQueryValueExA and RegEnumValueA, and that a null type argument is still accepted, covers the move to `giveNum`.

@@ -1,4 +1,5 @@
 // ADVAPI32: the registry functions, over the hives of registry.h.
+#include <algorithm>
 #include <string>
 
 #include "host/os/os.h"
@@ -23,6 +24,12 @@
   auto t = a.text(i);
   out = t ? *t : std::string();
   return true;
+}
+
+// Stores a number into an optional cell: a null pointer is passed over, and
+// only a cell that cannot be written gives false.
+bool giveNum(DllArgs& a, size_t i, uint32_t n) {
+  return a.isNull(i) || a.setNum(i, int32_t(n));
 }
 
 // Hands data back through a buffer and its size cell, as RegQueryValueEx does:
@@ -52,6 +59,8 @@
   if (a.isNull(sizeArg) || a.isNull(bufArg)) return kErrorInvalidParameter;
   if (a.isBadPointer(sizeArg) || a.isBadPointer(bufArg)) return kErrorNoAccess;
   uint32_t claimed = a.unum(sizeArg);
+  // The size needed is not told here, as on Windows: RegQueryInfoKey gives the
+  // longest name of a key beforehand.
   if (name.size() + 1 > claimed) return kErrorMoreData;
   if (name.size() + 1 > a.capacity(bufArg)) return kErrorNoAccess;
   a.writeText(bufArg, name, name.size() + 1);
@@ -75,7 +84,7 @@
   if (!nameArg(a, 1, name, error)) return error;
   ValueData v;
   if (uint32_t r = queryValue(a.unum(0), name, v)) return int32_t(r);
-  if (!a.isNull(3) && !a.setNum(3, int32_t(v.type))) return kErrorNoAccess;
+  if (!giveNum(a, 3, v.type)) return kErrorNoAccess;
   return giveData(a, 4, 5, v.data);
 }
 
@@ -96,8 +105,74 @@
   ValueData v;
   if (uint32_t r = enumValue(a.unum(0), a.unum(1), name, &v)) return int32_t(r);
   if (int32_t r = giveName(a, 2, 3, name)) return r;
-  if (!a.isNull(5) && !a.setNum(5, int32_t(v.type))) return kErrorNoAccess;
+  if (!giveNum(a, 5, v.type)) return kErrorNoAccess;
   return giveData(a, 6, 7, v.data);
+}
+
+// What a key holds, as RegQueryInfoKey tells it: the counts, the longest names
+// in characters without the zero, and the largest data in bytes.
+struct KeyInfo {
+  uint32_t subKeys = 0;
+  uint32_t longestSubKey = 0;
+  uint32_t values = 0;
+  uint32_t longestValueName = 0;
+  uint32_t largestData = 0;
+};
+
+// Walks the subkeys of a key: 0 once past the last, else the code that stopped it.
+uint32_t measureSubKeys(uint32_t key, KeyInfo& info) {
+  for (;;) {
+    std::string name;
+    uint32_t r = enumKey(key, info.subKeys, name);
+    if (r == kErrorNoMoreItems) return kErrorSuccess;
+    if (r != kErrorSuccess) return r;
+    ++info.subKeys;
+    info.longestSubKey = std::max(info.longestSubKey, uint32_t(name.size()));
+  }
+}
+
+// The same for the values of a key, with their data.
+uint32_t measureValues(uint32_t key, KeyInfo& info) {
+  for (;;) {
+    std::string name;
+    ValueData v;
+    uint32_t r = enumValue(key, info.values, name, &v);
+    if (r == kErrorNoMoreItems) return kErrorSuccess;
+    if (r != kErrorSuccess) return r;
+    ++info.values;
+    info.longestValueName = std::max(info.longestValueName, uint32_t(name.size()));
+    info.largestData = std::max(info.largestData, uint32_t(v.data.size()));
+  }
+}
+
+// Every output may be left out. The last write time (argument 11) has no source
+// in the registry here and stays as the caller left it.
+int32_t regQueryInfoKey(DllArgs& a) {
+  // A class buffer needs its size cell.
+  if (!a.isNull(1) && a.isNull(2)) return kErrorInvalidParameter;
+  // All outputs are checked first, so a bad one leaves the others unwritten.
+  for (size_t i = 1; i <= 10; ++i) {
+    if (i != 3 && a.isBadPointer(i)) return kErrorNoAccess;
+  }
+  uint32_t key = a.unum(0);
+  KeyInfo info;
+  // The values are walked on every call, which also refuses a bad handle when
+  // no output is given; the subkeys only when asked for.
+  if (uint32_t r = measureValues(key, info)) return int32_t(r);
+  if (!a.isNull(4) || !a.isNull(5)) {
+    if (uint32_t r = measureSubKeys(key, info)) return int32_t(r);
+  }
+  // Keys have no class and no security descriptor here: empty, with size 0.
+  if (!a.isNull(1)) a.writeText(1, "", a.capacity(1));
+  bool given = giveNum(a, 2, 0) &&
+               giveNum(a, 4, info.subKeys) &&
+               giveNum(a, 5, info.longestSubKey) &&
+               giveNum(a, 6, 0) &&
+               giveNum(a, 7, info.values) &&
+               giveNum(a, 8, info.longestValueName) &&
+               giveNum(a, 9, info.largestData) &&
+               giveNum(a, 10, 0);
+  return given ? 0 : int32_t(kErrorNoAccess);
 }
 
 int32_t regDeleteKey(DllArgs& a) {
@@ -135,6 +210,7 @@
   addDllFunction("ADVAPI32", "RegQueryValueExA", regQueryValueEx);
   addDllFunction("ADVAPI32", "RegEnumKeyExA", regEnumKeyEx);
   addDllFunction("ADVAPI32", "RegEnumValueA", regEnumValue);
+  addDllFunction("ADVAPI32", "RegQueryInfoKeyA", regQueryInfoKey);
   addDllFunction("ADVAPI32", "RegCloseKey", [](DllArgs& a) { return int32_t(closeKey(a.unum(0))); });
   addDllFunction("ADVAPI32", "RegDeleteKeyA", regDeleteKey);
   addDllFunction("ADVAPI32", "RegDeleteValueA", regDeleteValue);
